When the remote configuration is refused, the error names just the first bad field. Whoever corrects the file learns of the next mistake only after another attempt. A fault inside the country list is worse, because the message does not say which entry it is in.

A refusal should report the wrong fields and bad country entries together, in reading order, and give the position in the list for a fault in a country. The message must stay short when very many things are wrong, so past a fixed number the rest may simply be counted. What is accepted or refused must not change.

The reading of the top-level fields is one long `&&` chain that ends in `ok`. Each reader returns false on a value of the wrong kind and names the key in `why`, and the chain short-circuits there. The function then returns `refuse(why)`, so neither the remaining fields nor `countries` are looked at.

The country list behaves the same way. The loop returns at the first entry for which `readCountry` says false, and inside `readCountry` the five `readText` calls are again joined by `&&`. An entry with a bad `banner` and a bad `reward` therefore reports only `banner`.

There is a second gap in that part. The message from `readText` names the key but not the entry, and the text for an entry of the wrong type is just `an entry of "countries" is not an object`. In a list with an entry per country, neither tells the person holding the file where to look. All of this matters because the file is configuration that somebody corrects from the error text, and each hidden fault costs another round.

The strictness itself is right and I leave it alone. The header says that a listed key of the wrong kind refuses the whole file, since a half-read configuration could unpace the ads. So the same files are refused as before, and only the content of `error` changes. `FileData` is still returned only when nothing is wrong.

The readers for single values already have a useful contract: they return false and put the fault in `why`. I keep `readInt` and `readText` as they are and change who decides to go on. A small `Faults` class collects the messages, and two local lambdas, `intField` and `textField`, call the reader and hand `why` to `faults` when it fails. The alternative is to pass the collector into the readers and make them return nothing, but that touches every return in them without improving the result.

Another option is to keep the chain and replace `&&` with a non-short-circuiting `&`. That does not work, because every reader writes to the same `why`, so a later fault overwrites an earlier one, and the evaluation order of the operands is not fixed either. Separate statements give a defined order, and I keep the fields in the order they have today. The first fault in the message is therefore the one that today's message reports.

`readCountry` becomes a function that returns nothing and adds its own faults. It receives the position of the entry and builds a suffix such as ` (country 2)`, which follows the existing text. An entry that is not an object gets a single fault and is then left, since it has no keys to read. Otherwise all five texts are read, so several bad texts in one entry are all handed to the collector with the same position.

I use the position and not the country code as the label. The code may be missing, may itself be the bad field, or may occur twice, whereas the position always exists and is unique. It counts from 1, which suits a person counting entries. In the loop it is `countries.size()` taken after `emplace_back`, so no separate counter can drift from the list.

Take a file whose `countries` is `[{"code": "FR"}, 7, null]` and whose other fields are fine. Today the loop accepts the first entry, stops at the 7 and reports `an entry of "countries" is not an object`. With the new code the error is `an entry of "countries" is not an object (country 2); an entry of "countries" is not an object (country 3)`. If `firstTime` in the same file also holds a text, today's error names only `firstTime` and the list is never reached. The new error begins with that same fault and continues with the two entries.

Collecting without a bound would be a poor trade, because a list with thousands of wrong entries would produce an enormous message, and the service controller, which passes its own `why`, probably puts it in a log. So `Faults` spells out the first eight and counts the others. Ten wrong entries give eight faults followed by `; and 2 more`. Exactly eight give no such tail, because the test in `text()` is `count_ <= kMaxNamed`.

A `countries` value that is not a list needs a little care. Today it returns its own refusal directly, which is fine when the fields before it are known to be sound. Now earlier faults may be waiting, so this one joins them and the collected text is returned. There are no entries to read in that case, so returning at once loses nothing. When it is the only fault, the error is still exactly `"countries" is not a list`.

Refusals that come before the fields are read keep their direct path: a text that does not parse, and a value that is not a JSON object. There is nothing to collect at that point. A lone top-level fault also keeps its wording, since a single fault goes through `add` and `text()` without a separator or suffix. The wording for faults inside a country does change, but only by the suffix at the end, so a check that looks for the present text within the message still finds it.

The cost is that a faulty file is now walked to the end instead of being abandoned early. A sound file is already walked completely, and its size is limited by `kMaxFileDataBytes`, so this is no new worst case worth worrying about. The comment above `FileData d` speaks of fields read before a fault, and the one above the chain says that it stops at the first bad field. Both become false and need new wording, as does the line at the top that sums up what the reading does.

Tests should pin down a file with two wrong top-level fields and check that both keys occur in the error in reading order. Another should combine a wrong top-level field with a wrong text in the second country and look for `(country 2)`. Eight and nine wrong entries pin down the boundary of the tail, with `; and 1 more` expected only for nine. It is also worth checking that a lone wrong field gives a message without a separator, that a non-list `countries` after a wrong field reports both, and that each of these files still returns nullopt.

@@ -1,8 +1,10 @@
-// Reading the remote configuration within fixed bounds, refusing any field of the wrong kind.
+// Reading the remote configuration within fixed bounds, refusing any field of the wrong kind and
+// reporting the faults of a file together.
 #include "services/file_data.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,26 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The faults of one file, in the order of reading. Only the first few are spelled out and the
+// rest are counted, so a file that is wrong throughout still gives a short message.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + fault;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Each reader leaves `out` alone when the key is absent (or null) and says false when the
 // value is of the wrong kind, naming it in `why`.
@@ -63,14 +85,22 @@
 
 // Missing texts stay empty, so an entry without a "code" is accepted. A null entry is refused,
 // unlike a null field, because it is not an object.
-bool readCountry(const Json& o, Country& c, std::string& why) {
+// `position` counts from 1 and goes with each fault: the code may be missing or itself at fault.
+void readCountry(const Json& o, size_t position, Country& c, Faults& faults) {
+  const std::string place = " (country " + std::to_string(position) + ")";
   if (!o.is_object()) {
-    why = "an entry of \"countries\" is not an object";
-    return false;
+    faults.add("an entry of \"countries\" is not an object" + place);
+    return;
   }
-  return readText(o, "code", c.code, why) && readText(o, "banner", c.banner, why) &&
-         readText(o, "inter", c.inter, why) && readText(o, "reward", c.reward, why) &&
-         readText(o, "native", c.native, why);
+  const auto textField = [&](const char* key, std::string& out) {
+    std::string why;
+    if (!readText(o, key, out, why)) faults.add(why + place);
+  };
+  textField("code", c.code);
+  textField("banner", c.banner);
+  textField("inter", c.inter);
+  textField("reward", c.reward);
+  textField("native", c.native);
 }
 }  // namespace
 
@@ -98,42 +128,55 @@
   if (!parsed->is_object()) return refuse("not a JSON object");
   const Json& o = *parsed;
 
-  // Filled locally and returned only at the end, so a caller never receives the fields read before
-  // a fault.
+  // Filled locally and returned only when there is no fault, so a caller never receives the sound
+  // fields of a faulty file.
   FileData d;
-  // The chain stops at the first bad field, so `why` names that one. A new field needs a line here
-  // as well as in FileData; without it the key would be ignored like an unknown one.
-  const bool ok =
-      readInt(o, "timeIntersitialNext", d.timeIntersitialNext, why) &&
-      readInt(o, "timeIntersitialReplay", d.timeIntersitialReplay, why) &&
-      readInt(o, "firstTime", d.firstTime, why) &&
-      readInt(o, "enableCrossPromotion", d.enableCrossPromotion, why) &&
-      readText(o, "iconUrl", d.iconUrl, why) && readText(o, "bannerUrl", d.bannerUrl, why) &&
-      readText(o, "videoUrl", d.videoUrl, why) &&
-      readText(o, "videoUrlEndGame", d.videoUrlEndGame, why) &&
-      readInt(o, "menuShowIcon", d.menuShowIcon, why) &&
-      readInt(o, "endgameShowIcon", d.endgameShowIcon, why) &&
-      readInt(o, "settingShowBanner", d.settingShowBanner, why) &&
-      readInt(o, "endgameShowBanner", d.endgameShowBanner, why) &&
-      readInt(o, "startShowVideo", d.startShowVideo, why) &&
-      readInt(o, "endgameShowVideo", d.endgameShowVideo, why) &&
-      readText(o, "androidApp", d.androidApp, why) && readText(o, "iosApp", d.iosApp, why) &&
-      readText(o, "quickLink", d.quickLink, why) &&
-      readInt(o, "rewardRateGame", d.rewardRateGame, why) &&
-      readInt(o, "intersitialMinLevel", d.intersitialMinLevel, why);
-  if (!ok) return refuse(why);
+  Faults faults;
+  const auto intField = [&](const char* key, int32_t& out) {
+    if (!readInt(o, key, out, why)) faults.add(why);
+  };
+  const auto textField = [&](const char* key, std::string& out) {
+    if (!readText(o, key, out, why)) faults.add(why);
+  };
+  // Reading goes on past a bad field, so one refusal covers them all. A new field needs a line
+  // here as well as in FileData; without it the key would be ignored like an unknown one.
+  intField("timeIntersitialNext", d.timeIntersitialNext);
+  intField("timeIntersitialReplay", d.timeIntersitialReplay);
+  intField("firstTime", d.firstTime);
+  intField("enableCrossPromotion", d.enableCrossPromotion);
+  textField("iconUrl", d.iconUrl);
+  textField("bannerUrl", d.bannerUrl);
+  textField("videoUrl", d.videoUrl);
+  textField("videoUrlEndGame", d.videoUrlEndGame);
+  intField("menuShowIcon", d.menuShowIcon);
+  intField("endgameShowIcon", d.endgameShowIcon);
+  intField("settingShowBanner", d.settingShowBanner);
+  intField("endgameShowBanner", d.endgameShowBanner);
+  intField("startShowVideo", d.startShowVideo);
+  intField("endgameShowVideo", d.endgameShowVideo);
+  textField("androidApp", d.androidApp);
+  textField("iosApp", d.iosApp);
+  textField("quickLink", d.quickLink);
+  intField("rewardRateGame", d.rewardRateGame);
+  intField("intersitialMinLevel", d.intersitialMinLevel);
 
   // A missing or null key leaves `countries` without a value, while an empty list gives a present
   // but empty vector. Callers can tell the two apart.
   if (const auto list = o.find("countries"); list != o.end() && !list->is_null()) {
-    if (!list->is_array()) return refuse("\"countries\" is not a list");
+    if (!list->is_array()) {
+      faults.add("\"countries\" is not a list");
+      return refuse(faults.text());
+    }
     // The optional is engaged before any entry is read, which is what makes the empty list count
     // as present.
     auto& countries = d.countries.emplace();
     countries.reserve(list->size());
-    for (const Json& entry : *list)
-      if (!readCountry(entry, countries.emplace_back(), why)) return refuse(why);
+    for (const Json& entry : *list) {
+      Country& country = countries.emplace_back();
+      readCountry(entry, countries.size(), country, faults);
+    }
   }
+  if (!faults.none()) return refuse(faults.text());
   return d;
 }
 
